Both passes of `scaled` spell out the same weighted sum channel by channel, so a change to one can easily miss the other. The comment on `Premultiplied` also gives the wrong range for its colours. State the accumulation in one place and correct the comment. Scaled images must stay as they are.

In `scaled`, the pass across and the pass down each end in four statements that add a weighted red, green, blue and alpha to a `Premultiplied` sum. Only the source of the values differs. The first pass reads bytes and weights them by `alpha`, which is the tap's weight times `p[3]`. The second reads an already summed `Premultiplied` and weights it by the tap's weight alone. The comment on the struct says that all four values run from 0 to 255. That holds for `a`, but the colours are multiplied by an alpha on the byte scale, so they can reach 255 * 255.

I want the accumulation to be a member of `Premultiplied`, because that type holds the running sum in both passes. It takes a weight and four channel values as floats. Taking another `Premultiplied` would read well in the second pass, but the first would have to build one from bytes. If it did so by multiplying colour and alpha before applying the tap's weight, the order of the float multiplications would change, and so could the rounding. Passing `alpha` as the weight and 1 as the alpha channel keeps the present order, and multiplying by `1.0f` is exact.

Take an opaque pixel with red 200 and a tap weight of 1. Today `alpha` is 255, so `sum.r` grows by 51000 and `sum.a` by 255. With the shared member, the weight is 255, red is 200 and the alpha channel is 1, which adds the same 51000 and 255. The 51000 also shows why the old comment misleads. In the second pass, a tap weight of 0.5 on that result adds 25500 and 127.5 both before and after. A clear pixel has an `alpha` of 0 and still adds nothing to any channel.

No caller has to change, since the struct is local to this file. The existing tests already pin exact results for averaging, for interpolation and for partly transparent rows, such as grey 0, 90, 180 becoming 30, 150 at width 2. They should pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -48,9 +48,18 @@
     return t;
 }
 
-// Premultiplied red, green, blue and alpha, from 0 to 255.
+// A sum of weighted pixels: alpha from 0 to 255, and red, green and blue each multiplied by that
+// alpha, so from 0 to 255 * 255.
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+
+    void add(float weight, float red, float green, float blue, float alpha)
+    {
+        r += weight * red;
+        g += weight * green;
+        b += weight * blue;
+        a += weight * alpha;
+    }
 };
 
 // Rounded half away from zero, as lround does, then clamped; written out so that the tool does
@@ -100,10 +109,7 @@
             for (std::size_t k = across.first[static_cast<std::size_t>(x)]; k < across.first[static_cast<std::size_t>(x) + 1]; ++k) {
                 const std::uint8_t* p = in + across.taps[k].from * 4;
                 const float alpha = across.taps[k].weight * p[3];
-                sum.r += alpha * p[0];
-                sum.g += alpha * p[1];
-                sum.b += alpha * p[2];
-                sum.a += alpha;
+                sum.add(alpha, p[0], p[1], p[2], 1.0f);
             }
             out[x] = sum;
         }
@@ -115,11 +121,7 @@
             Premultiplied sum;
             for (std::size_t k = down.first[static_cast<std::size_t>(y)]; k < down.first[static_cast<std::size_t>(y) + 1]; ++k) {
                 const Premultiplied& p = rows[static_cast<std::size_t>(down.taps[k].from) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-                const float w = down.taps[k].weight;
-                sum.r += w * p.r;
-                sum.g += w * p.g;
-                sum.b += w * p.b;
-                sum.a += w * p.a;
+                sum.add(down.taps[k].weight, p.r, p.g, p.b, p.a);
             }
             const std::uint8_t alpha = toByte(sum.a);
             if (alpha == 0)
